When a template gives a bad vector, colour, curve key or curve wrapper object, the message says only what was expected and that it got, say, "an object" or "an array of 3". The author has to guess which key is misspelt, which is missing or which item is not a number. A malformed "#RRGGBB" text gets no explanation either. These messages should go on to say what is wrong inside the value, covering several faults at once and staying readable for a large object. The existing wording should still come first, and the same values should be accepted and refused as today.

ReadFloats is the common path for vectors, curve keys and colours that are not given as text. It already refuses everything it should: an array of the wrong length, an item that is not a number, an object key that matches no name, and an object without one of its required keys. The trouble is that all of these end in the same Fail(error, expected, value), so the knowledge of which check failed is lost at the moment it is most useful.

Take a colour written as {"r": 1, "g": 0.5, "blue": 0}. The loop over value.items() visits "blue" first, finds that i equals keys.size(), and fails. Describe says "an object" for any object, so the author reads: expected [r, g, b], [r, g, b, a] or "#RRGGBB(AA)", got an object. Nothing in that line points at "blue", and since the expected text describes only arrays and hex text, it may even suggest that the object form is not supported.

Arrays are a little better but have the same gap. For the colour [1, null, 0] the message ends in "got an array of 3", which is a perfectly good length, so the author is told that a valid shape was refused. The null in the middle is never mentioned.

The curve wrapper has its own version of the problem. ReadCurve demands exactly one entry called "keys", and {"keys": [], "loop": true} fails because value.size() is 2. The message asks for {"keys": [...]} and reports an object, although the author did write an object with "keys" in it. The extra "loop" is the whole story and it goes unsaid.

The fix should keep the current sentence and append reasons to it. Messages are the visible output of these readers: TemplateParser.cpp passes the error string on through its own Fail with the position and field name. Keeping the old text as a prefix means that anything which looks for that wording inside a message still finds it. Only a comparison against one of these complete messages would notice the difference, and whether any test does that still has to be checked.

I considered returning the first problem only, which would be a smaller change. A misspelt required key is always two faults, however: one name is unknown and another is missing. Reporting just "unknown key" hides the name that was wanted, and reporting just "missing key" hides the typo. So I collect the reasons in a vector of strings, and FailBecause joins them with "; " after a colon. The colour above then ends in: got an object: missing key "b"; unknown key "blue".

Collecting everything has a cost when somebody puts a large object where a vector belongs, because each of its keys would be listed. I cap the message at kMaxReasons, which is 6, and finish with a count of the rest. Missing keys are gathered before unknown ones so that the cap does not squeeze them out. For a colour with alpha, blue, green and red spelt in full, there are three missing and four unknown keys, so six reasons are written, followed by "and 1 more".

The key check itself fits both ReadFloats and the curve wrapper, so it becomes KeyProblems, which takes the object, the number of required keys and the known names. For the wrapper that is one required key and one known name. An empty result means that "keys" exists and nothing else does, which is exactly what the present test of size() and contains() establishes. The later value["keys"] on a const object therefore remains safe, but the comment beside it refers to the contains check and has to name the new helper.

With the names checked separately, the object branch of ReadFloats can walk the known keys and look each one up with find. An absent key is skipped, so an optional one such as alpha keeps its preset. A key that is present with the wrong type gets its own reason. For "b": null that reason is: key "b" is null. It is not also called missing, because contains is true for it.

In the array branch a bad item is named by its index and its component, so [1, null, 0] as a colour ends in: got an array of 3: item 1 (g) is null. The index counts from zero, as the code does. The length check still has to return before the loop, because the loop writes out[i] and the scratch array has no room beyond keys.size() entries. That early return now adds the permitted count, so a colour of two items says that it needs 3 to 4 numbers.

Carrying on after a bad item means that more of the scratch array may be filled by the time the read fails. The present loop already leaves earlier items changed on failure, and its comment says that callers copy from the array only on true. That contract does not change, so the promise that a failed read leaves the caller's value alone still holds.

The hex form deserves the same treatment. Today "FF8000", "#FFF" and "#FF80G0" all get the same expected text plus the string itself. I move the parsing into ReadHexColor, which returns reasons in the same way: the first does not start with #, the second needs 6 or 8 hex digits after the #, and for the third b is not two hex digits. I name the channel and do not quote the bad character, since a single byte could be part of a longer UTF-8 sequence and make the message malformed. A valid "#FF8000" still gives 1, 128 / 255, 0 and the preset alpha of 1.

Unknown key names come straight from the template, so they need the quoting and the 40-byte limit that Describe applies to strings. I lift that piece out of its string case into Quoted and let Describe call it, which leaves the result of Describe the same for every value. Values that are neither array nor object, such as a number given for a vector, keep the plain Fail, since there is nothing inside them to explain.

Tests should pin the complete message for a misspelt required key, a null item in an array, an extra key beside "keys", and each of the three bad hex texts. One case with more than six faults should fix the cap and the trailing count. Beside those, a colour object with only r, g and b must still succeed with alpha 1, and a failed read must leave the output as it was, because the new reasons must not alter which values pass.

@@ -2,8 +2,9 @@
  * Converts JSON values into plain C++ values and refuses those that do not fit. The Read functions
  * declared in the header write to out only on success, so a failed read leaves the caller's value
  * alone. Vectors, curve keys and colours not given as text go through ReadFloats, which fills a
- * scratch array that its caller has preset with defaults. Fail and Describe word the messages, and
- * ReadCurve puts the position of the bad key in front.
+ * scratch array that its caller has preset with defaults. Fail and Describe word the messages,
+ * FailBecause appends what is wrong inside the value, and ReadCurve puts the position of the bad
+ * key in front.
  */
 #include "engine/assets/FieldReaders.h"
 
@@ -18,39 +19,85 @@
 bool Fail(std::string& error, std::string_view expected, const nlohmann::json& value) {
   error = "expected " + std::string(expected) + ", got " + Describe(value);
   return false;
+}
+
+// Most reasons that one message spells out; a large object given by mistake would otherwise have
+// all its keys listed.
+constexpr std::size_t kMaxReasons = 6;
+
+// Fail with reasons appended: `expected [x, y], got an array of 2: item 1 (y) is null`.
+bool FailBecause(std::string& error, std::string_view expected, const nlohmann::json& value,
+                 const std::vector<std::string>& reasons) {
+  Fail(error, expected, value);
+  for (std::size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+    error += (i == 0 ? ": " : "; ") + reasons[i];
+  }
+  if (reasons.size() > kMaxReasons) {
+    error += "; and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+  }
+  return false;
+}
+
+std::string Quoted(const nlohmann::json& value) {
+  std::string text = value.dump();
+  // dump() includes the quotes, so they count towards the 40. Longer text becomes its first 37
+  // bytes plus the dots and loses its closing quote.
+  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  return text;
+}
+
+// Names the absent ones among the first `required` keys, then the keys of the object that are not
+// in `keys` at all. A misspelt required key therefore shows up as both.
+std::vector<std::string> KeyProblems(const nlohmann::json& object, std::size_t required,
+                                     const std::vector<const char*>& keys) {
+  std::vector<std::string> reasons;
+  for (std::size_t i = 0; i < required; ++i) {
+    if (!object.contains(keys[i])) reasons.push_back("missing key \"" + std::string(keys[i]) + "\"");
+  }
+  for (const auto& [key, item] : object.items()) {
+    std::size_t i = 0;
+    while (i < keys.size() && key != keys[i]) ++i;
+    if (i == keys.size()) reasons.push_back("unknown key " + Quoted(nlohmann::json(key)));
+  }
+  return reasons;
 }
 
 // Reads `count` floats from an array of `minCount`..`count` numbers or from an object with the
 // given keys; missing trailing entries keep what `out` holds.
 bool ReadFloats(const nlohmann::json& value, std::size_t minCount, const std::vector<const char*>& keys,
                 float* out, std::string& error, std::string_view expected) {
+  // Good items are written even when others are bad. Callers therefore pass a scratch array and
+  // copy from it only on true.
+  std::vector<std::string> reasons;
   if (value.is_array()) {
-    if (value.size() < minCount || value.size() > keys.size()) return Fail(error, expected, value);
+    if (value.size() < minCount || value.size() > keys.size()) {
+      const std::string most = keys.size() == minCount ? "" : " to " + std::to_string(keys.size());
+      return FailBecause(error, expected, value, {"needs " + std::to_string(minCount) + most + " numbers"});
+    }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!value[i].is_number()) return Fail(error, expected, value);
-      // Written as it goes, so a bad third item leaves the first two already changed. Callers
-      // therefore pass a scratch array and copy from it only on true.
-      out[i] = value[i].get<float>();
-    }
-    return true;
-  }
-  if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) {
-      std::size_t i = 0;
-      while (i < keys.size() && key != keys[i]) ++i;
-      // i equal to keys.size() means no name matched, so a misspelt or extra key is refused rather
-      // than ignored.
-      if (i == keys.size() || !item.is_number()) return Fail(error, expected, value);
-      out[i] = item.get<float>();
-    }
+      if (value[i].is_number()) {
+        out[i] = value[i].get<float>();
+      } else {
+        reasons.push_back("item " + std::to_string(i) + " (" + keys[i] + ") is " + Describe(value[i]));
+      }
+    }
+  } else if (value.is_object()) {
     // Only the first minCount keys are required. For a colour those are r, g and b: an object with
     // just these passes and alpha keeps its preset, while one with r, g and a fails for want of b.
-    for (std::size_t i = 0; i < minCount; ++i) {
-      if (!value.contains(keys[i])) return Fail(error, expected, value);
-    }
-    return true;
-  }
-  return Fail(error, expected, value);
+    reasons = KeyProblems(value, minCount, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto item = value.find(keys[i]);
+      if (item == value.end()) continue;
+      if (item->is_number()) {
+        out[i] = item->get<float>();
+      } else {
+        reasons.push_back("key \"" + std::string(keys[i]) + "\" is " + Describe(*item));
+      }
+    }
+  } else {
+    return Fail(error, expected, value);
+  }
+  return reasons.empty() || FailBecause(error, expected, value, reasons);
 }
 
 int HexDigit(char c) {
@@ -58,6 +105,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fills the preset channels from "#RRGGBB" or "#RRGGBBAA" and returns what is wrong with the text,
+// nothing when it is valid.
+std::vector<std::string> ReadHexColor(const std::string& text, const std::vector<const char*>& channels,
+                                      float* out) {
+  if (text.empty() || text[0] != '#') return {"does not start with #"};
+  if (text.size() != 7 && text.size() != 9) return {"needs 6 or 8 hex digits after the #"};
+  std::vector<std::string> reasons;
+  // Both allowed lengths leave an even number of digits after the #, so i + 1 stays inside the
+  // text and part reaches at most 3. "#FF8000" gives 1, 128 / 255 (about 0.5), 0 and the preset
+  // alpha.
+  for (std::size_t i = 1, part = 0; i < text.size(); i += 2, ++part) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) {
+      reasons.push_back(std::string(channels[part]) + " is not two hex digits");
+    } else {
+      out[part] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+  }
+  return reasons;
 }
 
 bool ReadKey(const nlohmann::json& value, AnimationCurve::Key& key, std::string& error) {
@@ -77,13 +146,7 @@
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return "bool " + value.dump();
-    case nlohmann::json::value_t::string: {
-      std::string text = value.dump();
-      // dump() includes the quotes, so they count towards the 40. Longer text becomes its first 37
-      // bytes plus the dots and loses its closing quote.
-      if (text.size() > 40) text = text.substr(0, 37) + "...";
-      return "string " + text;
-    }
+    case nlohmann::json::value_t::string: return "string " + Quoted(value);
     case nlohmann::json::value_t::array: return "an array of " + std::to_string(value.size());
     case nlohmann::json::value_t::object: return "an object";
     default: return "number " + value.dump();
@@ -153,24 +216,15 @@
 
 bool ReadColor(const nlohmann::json& value, Color& out, std::string& error) {
   static constexpr std::string_view kExpected = "[r, g, b], [r, g, b, a] or \"#RRGGBB(AA)\"";
+  static const std::vector<const char*> kChannels = {"r", "g", "b", "a"};
+  float parts[4] = {1, 1, 1, 1};
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return Fail(error, kExpected, value);
-    float parts[4] = {1, 1, 1, 1};
-    // Both allowed lengths leave an even number of digits after the #, so i + 1 stays inside the
-    // text and part reaches at most 3. "#FF8000" gives 1, 128 / 255 (about 0.5), 0 and the preset
-    // alpha of 1.
-    for (std::size_t i = 1, part = 0; i < text.size(); i += 2, ++part) {
-      const int high = HexDigit(text[i]);
-      const int low = HexDigit(text[i + 1]);
-      if (high < 0 || low < 0) return Fail(error, kExpected, value);
-      parts[part] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
-    out = {parts[0], parts[1], parts[2], parts[3]};
-    return true;
-  }
-  float parts[4] = {1, 1, 1, 1};
-  if (!ReadFloats(value, 3, {"r", "g", "b", "a"}, parts, error, kExpected)) return false;
+    const std::vector<std::string> reasons =
+        ReadHexColor(value.get_ref<const std::string&>(), kChannels, parts);
+    if (!reasons.empty()) return FailBecause(error, kExpected, value, reasons);
+  } else if (!ReadFloats(value, 3, kChannels, parts, error, kExpected)) {
+    return false;
+  }
   out = {parts[0], parts[1], parts[2], parts[3]};
   return true;
 }
@@ -178,9 +232,10 @@
 bool ReadCurve(const nlohmann::json& value, AnimationCurve& out, std::string& error) {
   const nlohmann::json* keys = &value;
   if (value.is_object()) {
-    if (value.size() != 1 || !value.contains("keys")) return Fail(error, "{\"keys\": [...]}", value);
-    // Indexing a const object requires the key to exist, which the contains check has just
-    // ensured.
+    const std::vector<std::string> reasons = KeyProblems(value, 1, {"keys"});
+    if (!reasons.empty()) return FailBecause(error, "{\"keys\": [...]}", value, reasons);
+    // Indexing a const object requires the key to exist, which KeyProblems has just ensured by
+    // reporting nothing missing.
     keys = &value["keys"];
   }
   if (!keys->is_array()) return Fail(error, "an array of curve keys", *keys);
